An `OverlayInfo` can only be built from a list in schema order, so a caller who knows columns by name has to work out positions first. Changing one column means rebuilding the whole list. Reading by name is ambiguous as well: `get_by_key` returns `None` both for a misspelled column and for a cell that is absent this bar. Please add `OverlayInfo.from_dict(schema, values)`, `to_dict()` and `replace(values)`. Also support `row[key]`, raising `KeyError` for an unregistered column, and `key in row`. Existing methods and the constructor must behave as they do today.

A row is bound to a schema whose columns have names, yet the Python class is mostly positional. The constructor reads its `values` argument with `bind::to_list`, so whoever builds a row must know the schema order and supply something for every position. The only access by name is `get_by_key`, which reads one cell. There is no way to construct a row by name, none to derive a row from another, and none to get all cells with their names in a single call.

The second weakness is in `get_by_key` itself. It asks the native row for an `OverlayValue` pointer and returns `None` when that pointer is null. A null pointer stands for two situations: the schema has no such column, or the column exists and its cell is empty. The first is usually a typing mistake, while the second is ordinary data, for example a column that is still warming up. Once both have become `None`, the caller cannot recover the difference without querying the schema separately.

Take a schema with columns `rsi` (Real), `hot` (Bool) and `tag` (Str), and a row whose values are `[None, True, "x"]`. Today `get_by_key("rsi")` gives `None`, and so does `get_by_key("rsl")`. With subscripting in place, `row["rsi"]` still gives `None`, but `row["rsl"]` raises `KeyError('rsl')`. Likewise `"rsi" in row` is true and `"rsl" in row` is false, because membership asks about the column and not about whether its cell is filled.

I do not want to make `get_by_key` raise. Its docstring promises `None` for an unregistered key, and code that probes for optional columns may rely on that. Python already has a natural spelling for the strict form, since `dict.get` and `dict[...]` differ in the same way. So the lenient reader stays and the subscript becomes the strict one.

Both readers need the same lookup, and it has to keep the two kinds of missing apart. The native `get_by_key` has already merged them, so I look up the index with `Schema::index_of` and fetch the cell with `OverlayInfo::slot`. The new helper `slot_by_name` returns a null pointer for an unknown name and a pointer to an empty optional for an absent cell, which is the convention `slot_at` follows for indexes. `overlay_slot_to_python` turns either into `None`, so `get_by_key` shrinks to one call and no longer copies the value into a local slot.

For construction, `from_dict` takes the schema and a dict. It starts with one empty slot per schema column and fills the ones the dict names. With the example schema, `OverlayInfo.from_dict(schema, {"tag": "x", "rsi": 1.5})` gives a row whose `values` are `[1.5, None, "x"]`, whatever order the dict was written in. Leaving an unmentioned column absent is a reasonable default, because `None` is already an accepted way to mark a cell as absent. A name the schema does not have raises `KeyError`, so a typo cannot silently leave a column empty.

Values must obey the same type rules whichever way a row is made. I therefore pass each one through `slot_from_python`, together with the declared type of its column. That function takes the column index for its error, so I give it the schema position and not the position in the dict. If `hot` receives the string `"yes"`, the resulting `ValueError` names index 1, even when `hot` is the first entry in the dict. A second set of conversion rules would sooner or later drift from the constructor's.

`replace` is the same operation with a different starting point. It copies the slots of the existing row, overwrites the named ones and wraps the result with the same schema pointer. On the example row, `row.replace({"rsi": 1.5})` gives `[1.5, True, "x"]`, and `row` keeps `[None, True, "x"]`. Passing `None` for a name clears that cell in the new row. If a name is unknown or a value has the wrong type, the exception leaves only the copy behind, so the class remains frozen.

One detail of the dict loop needs care. Converting a value can run Python code such as `__float__`, and that code could modify the dict while it is being walked. `PyDict_Next` is not safe against that and hands out borrowed references. I use `PyDict_Items` instead, which builds a separate list of pairs that owns its keys and values. The constructor guards against the same hazard by holding its own references to the items of its list.

I accept only a real dict, including subclasses, and raise the usual wrong-type error for anything else. A general mapping protocol would mean calling arbitrary `items` methods for little gain, as a caller can write `dict(m)`. Keys have to be strings: `bind::to_str` raises its own conversion error for others, which also covers `row[0]`. Positions already have `get`, and allowing both kinds of key in a subscript would blur what the subscript means.

Membership follows `dict` in one more respect: testing for an object that is not a string should give false, not an error. `bind::str_view` reports failure without leaving an exception pending, so `overlay_contains` uses it where the subscript uses `to_str`. As a result `0 in row` is simply false, while `row[0]` raises.

I leave iteration out on purpose. A row has both names and values, and `len(row)` fits either reading, so `for x in row` would force a choice that no present caller needs. Filling `Py_mp_subscript` does not fill the sequence item slot, so the interpreter's fallback iteration does not start working by accident. `to_dict()` covers the need explicitly: it lists every column in schema order, and its `keys()` or `items()` can be looped over.

`from_dict` has to be a class method, but `bind::fast_method` only produces instance method rows. I take the row it builds and add `METH_CLASS` to its flags, which makes the interpreter pass the class as the first argument. The entry wrapper and its exception mapping stay the same. This can live in a small local template, because no shared binding header needs to change for one method. The schema type check moves into `schema_arg`, so the constructor and `from_dict` refuse a wrong schema object with the same error.

Tests should pin down that `from_dict(o.schema, o.to_dict())` has the same `values` as `o`, including absent cells, and that dict order does not matter. They should check `KeyError` from the subscript, `from_dict` and `replace`, next to the unchanged `None` from `get_by_key`. A wrong type should name the schema index, and a failed or successful `replace` should leave the source row as it was. A value whose `__float__` clears the dict makes a good case for the item list. Rows handed out by an atom go through `wrap_overlay_info` and have the same type, so they gain all of this too.

@@ -5,6 +5,10 @@
  * Python value, with None for an absent one. No method changes a row once it is built, so the
  * readers take no borrow. Pickling goes back through the constructor with the schema and the list
  * of values.
+ *
+ * A row can also be handled by column name. from_dict builds one from a dict, to_dict gives such a
+ * dict back, and replace makes a new row with some columns changed. Subscripting reads a column
+ * and, unlike get_by_key, raises KeyError for a name that the schema does not have.
  */
 #include "classes/overlay_info.hpp"
 
@@ -65,12 +69,37 @@
   raise_slot_type_error(index, declared, v);
 }
 
+// The schema argument of the constructor and of from_dict. The reference leads into the Schema
+// object, so it is good only while the caller holds that argument.
+const market::SchemaPtr& schema_arg(PyObject* obj) {
+  if (!is_schema(obj)) bind::raise_wrong_type(obj, "Schema", "schema");
+  return schema_value(obj);
+}
+
+// Overwrites the cells that the dict names and leaves the others as they are. `slots` must have one
+// entry per column. An unregistered name raises KeyError. A value that does not fit its column
+// raises the same error as in the constructor, with the column's index in the schema.
+void assign_by_name(const market::Schema& schema, PyObject* values, std::vector<OverlaySlot>& slots) {
+  if (!PyDict_Check(values)) bind::raise_wrong_type(values, "dict", "values");
+  // A conversion may run Python code such as __float__, which could change the dict. The list of
+  // pairs is separate from the dict and keeps the keys and values alive.
+  Ref items = bind::check(PyDict_Items(values));
+  const Py_ssize_t n = PyList_GET_SIZE(items.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* pair = PyList_GET_ITEM(items.get(), i);
+    std::string_view name = bind::to_str(PyTuple_GET_ITEM(pair, 0), "key");
+    auto column = schema.index_of(name);
+    if (!column) bind::raise(PyExc_KeyError, name);
+    slots[*column] = slot_from_python(*column, schema.columns()[*column].type, PyTuple_GET_ITEM(pair, 1));
+  }
+}
+
 constexpr bind::Params<2> kNew{"OverlayInfo", {"schema", "values"}, 2};
+constexpr bind::Params<2> kFromDict{"OverlayInfo.from_dict", {"schema", "values"}, 2};
 
 Ref overlay_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   auto a = kNew.tuple(args, kwargs);
-  if (!is_schema(a[0])) bind::raise_wrong_type(a[0], "Schema", "schema");
-  const market::SchemaPtr& schema = schema_value(a[0]);
+  const market::SchemaPtr& schema = schema_arg(a[0]);
   // The vector holds its own references, so the items stay alive during the conversions below,
   // which may run Python code such as __float__.
   std::vector<Ref> values = bind::to_list(a[1], "values");
@@ -88,6 +117,16 @@
   return bind::make_box(type, OverlayInfo(schema, std::move(slots)));
 }
 
+// A class method: the first argument is the class, not a row.
+Ref from_dict(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kFromDict.fast(args, nargs, kwnames);
+  const market::SchemaPtr& schema = schema_arg(a[0]);
+  // Every cell starts absent, so a column that the dict does not name stays absent.
+  std::vector<OverlaySlot> slots(schema->size());
+  assign_by_name(*schema, a[1], slots);
+  return bind::make_box(reinterpret_cast<PyTypeObject*>(cls), OverlayInfo(schema, std::move(slots)));
+}
+
 // One parameter table per reader, so that an argument error names the method that was called.
 constexpr bind::Params<1> kIndex{"OverlayInfo.get", {"index"}, 1};
 constexpr bind::Params<1> kIndexReal{"OverlayInfo.get_real", {"index"}, 1};
@@ -108,18 +147,38 @@
   return i < values.size() ? &values[i] : nullptr;
 }
 
+// The same convention for a column name: null when the schema has no such column, a pointer to an
+// empty optional when the column exists but its cell is absent.
+const OverlaySlot* slot_by_name(PyObject* self, std::string_view name) {
+  const OverlayInfo& row = row_of(self);
+  auto column = row.schema()->index_of(name);
+  return column ? row.slot(*column) : nullptr;
+}
+
 Ref get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return overlay_slot_to_python(slot_at(self, kIndex, args, nargs, kwnames));
 }
 
 Ref get_by_key(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = kKey.fast(args, nargs, kwnames);
-  const OverlayValue* v = row_of(self).get_by_key(bind::to_str(a[0], "key"));
-  if (!v) return bind::none();
-  // The lookup yields a bare value, while the converter expects a slot. The local copy provides
-  // one and lives until the conversion is done.
-  OverlaySlot s = *v;
-  return overlay_slot_to_python(&s);
+  // The converter gives None for a null pointer too, so an unregistered name and an absent cell
+  // look the same here. Subscripting keeps them apart.
+  return overlay_slot_to_python(slot_by_name(self, bind::to_str(a[0], "key")));
+}
+
+// row[key]: None only for an absent cell, KeyError for a name that is not in the schema.
+Ref getitem(PyObject* self, PyObject* key) {
+  std::string_view name = bind::to_str(key, "key");
+  const OverlaySlot* s = slot_by_name(self, name);
+  if (!s) bind::raise(PyExc_KeyError, name);
+  return overlay_slot_to_python(s);
+}
+
+// key in row: whether the schema has the column, even if its cell is absent. An object that is not
+// a str is never a column name, so it gives false and no error.
+bool overlay_contains(PyObject* self, PyObject* item) {
+  std::string_view name;
+  return bind::str_view(item, name) && slot_by_name(self, name) != nullptr;
 }
 
 Ref get_real(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -155,6 +214,33 @@
   return list;
 }
 
+// Builds a new dict on each call, in schema order. Absent cells are included as None, so the dict
+// names every column and from_dict rebuilds the row from it.
+Ref to_dict(PyObject* self) {
+  const OverlayInfo& row = row_of(self);
+  const auto& cols = row.schema()->columns();
+  const auto& values = row.values();
+  Ref dict = bind::check(PyDict_New());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Ref key = bind::py_str(cols[i].key);
+    Ref value = overlay_slot_to_python(&values[i]);
+    bind::check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+  }
+  return dict;
+}
+
+constexpr bind::Params<1> kReplace{"OverlayInfo.replace", {"values"}, 1};
+
+// Works on a copy of the cells, so self keeps its values whether or not the call succeeds. The new
+// row shares the schema.
+Ref replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto a = kReplace.fast(args, nargs, kwnames);
+  const OverlayInfo& row = row_of(self);
+  std::vector<OverlaySlot> slots = row.values();
+  assign_by_name(*row.schema(), a[0], slots);
+  return wrap_overlay_info(OverlayInfo(row.schema(), std::move(slots)));
+}
+
 Py_ssize_t overlay_len(PyObject* self) { return static_cast<Py_ssize_t>(row_of(self).values().size()); }
 
 Ref repr(PyObject* self) { return bind::py_str("OverlayInfo(values=" + row_of(self).debug() + ")"); }
@@ -165,6 +251,14 @@
 Ref reduce(PyObject* self) {
   return bind::tuple_of({Ref::borrow(reinterpret_cast<PyObject*>(overlay_info_type())),
                          bind::tuple_of({get_schema(self), get_values(self)})});
+}
+
+// A method table row like fast_method's, for a function that receives the class in place of self.
+template <bind::FastFn F>
+PyMethodDef class_method(const char* name, const char* doc) {
+  PyMethodDef def = bind::fast_method<F>(name, doc);
+  def.ml_flags |= METH_CLASS;
+  return def;
 }
 
 PyMethodDef methods[] = {
@@ -188,6 +282,21 @@
                                "get_str($self, index)\n--\n\n"
                                "Typed reader: `Str` value at `index`, or `None` on out-of-bounds or a\n"
                                "type mismatch."),
+    class_method<from_dict>("from_dict",
+                            "from_dict($type, schema, values)\n--\n\n"
+                            "Build a row from a dict of column name to value. A column the dict does\n"
+                            "not name is absent. Raises `KeyError` for a name the schema does not\n"
+                            "have; values are checked as in the constructor."),
+    bind::noargs_method<to_dict>("to_dict",
+                                 "to_dict($self)\n--\n\n"
+                                 "Every column by name, in schema order, as native Python values, with\n"
+                                 "`None` for an absent slot. `OverlayInfo.from_dict(o.schema,\n"
+                                 "o.to_dict())` reconstructs `o`."),
+    bind::fast_method<replace>("replace",
+                               "replace($self, values)\n--\n\n"
+                               "A new row with the same schema in which the columns named by the dict\n"
+                               "`values` are changed (`None` makes one absent). This row is left as it\n"
+                               "is. Raises `KeyError` for a name the schema does not have."),
     bind::noargs_method<reduce>("__reduce__", "__reduce__($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -213,19 +322,27 @@
     "`get()` returns the native Python type (or `None` for an absent slot); the\n"
     "typed accessors (`get_real` / `get_bool` / `get_str`) return `None` on an\n"
     "absent slot or a type mismatch.\n\n"
+    "Columns can be used by name as well: `row[key]` reads one and raises\n"
+    "`KeyError` if the schema does not have it, and `key in row` tells whether\n"
+    "the schema has it, even when its slot is absent. `from_dict()` builds a row\n"
+    "from a dict, `to_dict()` returns one, and `replace()` makes a new row with\n"
+    "some columns changed.\n\n"
     "A row is cheap to copy: a copy shares the schema and the values, it\n"
     "duplicates neither.\n\n"
     "The class is frozen and usable from any thread, which is what lets an\n"
     "`Atom` carrying it be pickled and leave the process.";
 
-// Only the length slot is filled, so len works but subscripting and iteration do not. A row with
-// no columns counts as false in a condition.
+// Subscripting takes a column name only. Neither the iteration slot nor the sequence item slot is
+// filled, so a row cannot be iterated over; to_dict serves that purpose. A row with no columns
+// counts as false in a condition.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
     {Py_tp_new, bind::slot(&bind::new_entry<overlay_new>)},
     {Py_tp_dealloc, bind::slot(&bind::box_dealloc<OverlayInfo>)},
     {Py_tp_repr, bind::slot(&bind::unary_entry<repr>)},
     {Py_sq_length, bind::slot(&bind::len_entry<overlay_len>)},
+    {Py_sq_contains, bind::slot(&bind::contains_entry<overlay_contains>)},
+    {Py_mp_subscript, bind::slot(&bind::binary_entry<getitem>)},
     {Py_tp_methods, methods},
     {Py_tp_getset, getset},
     {0, nullptr},
@@ -247,8 +364,8 @@
 
 Ref wrap_overlay_info(const OverlayInfo& row) { return bind::make_box(overlay_info_type(), row); }
 
-// The single place where a cell becomes a Python object, used by get, get_by_key and the values
-// list. A null pointer and an empty slot both give None.
+// The single place where a cell of any type becomes a Python object, used by get, get_by_key,
+// subscripting, to_dict and the values list. A null pointer and an empty slot both give None.
 Ref overlay_slot_to_python(const OverlaySlot* slot) {
   if (!slot || !*slot) return bind::none();
   const OverlayValue& v = **slot;
